The tests for splitting large turned pictures look only at the positions of the pieces. Every corner in them is plain white, and the texture coordinates are never read back, so a split that smeared the picture or its tint would still pass. Every index list is also a single square, so nothing shows what happens to a small triangle that shares a list with large turned ones. Please have the tests confirm that the output vertices carry the right texture coordinate and colour for their place, and that such a small triangle comes through unchanged.

TurnedSquare gives its four corners texture coordinates from 0 to 1, but it paints all of them {1, 1, 1, 1}. The checks on the result then read positions: each edge is compared with MAX_TURNED_EDGE_PIXELS, and the areas of the pieces are summed. Nothing there compares uv or colour with anything. Yet the header promises that positions, colours and texture coordinates are interpolated linearly, and the texture coordinates decide which part of the picture lands where, so that promise deserves a test.

Take the 900 pixel square turned by 30 degrees. The midpoint of its first two corners lies at about (275, 110.3) and should have uv (0.5, 0). Suppose the splitter put the vertex there but copied uv (0, 0) from the first corner. Every edge would keep its length and every piece its area, so the present checks would accept it, although the texture would be badly distorted. A wrong colour is even harder to notice, because any blend of white corners that adds up to one is white again.

The fix starts with the input. I give the colour channels values that change linearly with u and v: red is u, green is v, blue is 1 - u, and alpha is 1 - 0.5 * v. Linear is the right choice because both halves of the square then agree along the shared diagonal, and any correctly interpolated vertex matches the formula wherever it lies. Four unrelated corner colours would make the expected value depend on which half a vertex came from.

For the expected values, I move the corner arithmetic into a function, SquarePoint, that returns the complete vertex for any (u, v). TurnedSquare calls it for the corners, and the test calls it with the uv of each output vertex, then compares position and colour. Inverting the rotation to get uv from the position would also work, but it would need a second formula with its own signs to get wrong. Going from uv to position loses nothing, since a square with a non-zero side puts different texture coordinates at different points. In the faulty example, uv (0, 0) leads to about (-114.7, 335.3), which is 450 pixels from where the vertex stands, so the new check fails. With the correct uv, the expected point is (275, 110.3) and the colour is (0.5, 0, 0.5, 1).

I also require uv to stay within 0 to 1. Together with the position check, this keeps every vertex on the square. That makes the area sum stronger as well: on its own, a piece sticking out on one side could hide a gap on the other. I allow 0.01 pixels on position and 0.001 on colour, because the coordinates are floats in the hundreds and cannot be expected to match bit for bit.

These vertex checks belong before the branch that handles unsplit squares. That branch compares only indices, and indices mean little if the vertices they refer to are wrong. A loop over an empty vector would pass silently, so I first assert that at least four vertices came back; the header says the output starts as a copy of the input.

The other gap is a list that mixes both kinds of triangle. I take one half of a 150 pixel square and both halves of a 900 pixel one, all turned by 30 degrees. The longest edge of the small triangle is about 212 pixels, below the limit of 256, so its three indices alone need no split, while the full nine do. In the output, the triangles that use any of vertices 0 to 3 must be exactly 0, 1, 2, and the remaining pieces must add up to 900 * 900.

I use a single small triangle so that the check does not depend on the order of triangles in a mixed list, which the header does not spell out. The mixed test needs the same area formula as the existing one, so I move it into TriangleArea, with the arithmetic unchanged. The edge limit and the area tolerance of 1.0 stay as they are.

@@ -13,20 +13,30 @@
 
 using Engine::Vertex;
 
+// The point of a turned square (see TurnedSquare) that has texture coordinate (u, v). Every
+// colour channel changes linearly over the square, so a wrongly blended one shows.
+Vertex SquarePoint(float cx, float cy, float side, float degrees, float u, float v) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float x = (u - 0.5f) * side;
+    const float y = (v - 0.5f) * side;
+    // Screen y grows downwards: counter-clockwise on screen is clockwise in these axes.
+    return {{cx + x * c + y * s, cy - x * s + y * c}, {u, v, 1.0f - u, 1.0f - 0.5f * v}, {u, v}};
+}
+
 // A square of side `side` centred on (cx, cy), turned `degrees` counter-clockwise on screen,
 // with uv 0..1 over it (uv (0, 0) at its top-left corner before turning).
 std::vector<Vertex> TurnedSquare(float cx, float cy, float side, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
     std::vector<Vertex> corners;
     for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-        const float x = (u - 0.5f) * side;
-        const float y = (v - 0.5f) * side;
-        // Screen y grows downwards: counter-clockwise on screen is clockwise in these axes.
-        corners.push_back({{cx + x * c + y * s, cy - x * s + y * c}, {1, 1, 1, 1}, {u, v}});
+        corners.push_back(SquarePoint(cx, cy, side, degrees, u, v));
     }
     return corners;
+}
+
+double TriangleArea(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 d) {
+    return std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2.0;
 }
 
 constexpr int QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
@@ -50,6 +60,17 @@
         std::vector<Vertex> vertices;
         std::vector<int> indices;
         Engine::SplitTurnedTriangles(square.data(), 4, QUAD_INDICES, 6, vertices, indices);
+        ASSERT_GE(vertices.size(), square.size()) << c.name;
+        for (const Vertex& vertex : vertices) {
+            const Engine::Vec2 uv = vertex.uv;
+            EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << c.name;
+            const Vertex expected = SquarePoint(500.0f, 500.0f, c.side, c.degrees, uv.x, uv.y);
+            EXPECT_LE((vertex.position - expected.position).Length(), 0.01f) << c.name;
+            EXPECT_NEAR(vertex.colour.r, expected.colour.r, 0.001f) << c.name;
+            EXPECT_NEAR(vertex.colour.g, expected.colour.g, 0.001f) << c.name;
+            EXPECT_NEAR(vertex.colour.b, expected.colour.b, 0.001f) << c.name;
+            EXPECT_NEAR(vertex.colour.a, expected.colour.a, 0.001f) << c.name;
+        }
         if (!c.split) {
             EXPECT_EQ(indices, std::vector<int>(std::begin(QUAD_INDICES), std::end(QUAD_INDICES))) << c.name;
             continue;
@@ -62,10 +83,35 @@
             for (const auto& [p, q] : {std::pair{a, b}, {b, d}, {d, a}}) {
                 EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), Engine::MAX_TURNED_EDGE_PIXELS + 0.01f) << c.name;
             }
-            area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2.0;
+            area += TriangleArea(a, b, d);
         }
         EXPECT_NEAR(area, c.side * c.side, 1.0) << c.name << ": the pieces cover the square exactly";
     }
 }
 
+TEST(TriangleSplit, ASmallTriangleListedWithLargeTurnedOnesIsKeptAsItIs) {
+    std::vector<Vertex> mixed = TurnedSquare(200.0f, 200.0f, 150.0f, 30.0f);
+    const std::vector<Vertex> large = TurnedSquare(500.0f, 500.0f, 900.0f, 30.0f);
+    mixed.insert(mixed.end(), large.begin(), large.end());
+    // One half of the small square, then both halves of the large one.
+    constexpr int MIXED_INDICES[] = {0, 1, 2, 4, 5, 6, 4, 6, 7};
+    EXPECT_FALSE(Engine::NeedsSplit(mixed.data(), MIXED_INDICES, 3));
+    EXPECT_TRUE(Engine::NeedsSplit(mixed.data(), MIXED_INDICES, 9));
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    Engine::SplitTurnedTriangles(mixed.data(), 8, MIXED_INDICES, 9, vertices, indices);
+    std::vector<int> kept;  // the triangles that use a corner of the small square
+    double area = 0.0;      // of all the others
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (indices[i] < 4 || indices[i + 1] < 4 || indices[i + 2] < 4) {
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+            continue;
+        }
+        area += TriangleArea(vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                             vertices[indices[i + 2]].position);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(area, 900.0 * 900.0, 1.0);
+}
+
 }  // namespace
